Installing an update has moments where an interruption costs the user the program. While the folders change places, the installed path is briefly empty, so a crash or power cut then leaves nothing to start. An unpacked version is also accepted while its files may still be only in memory, so a power cut soon after the install can leave a damaged program. Where the system allows it, the installed path should hold a complete version throughout the install. An unpacked update should count as ready only once it is safely on disk, and a failure to store it should be reported as a failed installation.

Today swap() makes two calls to std::filesystem::rename: `installed` goes to `aside`, then `replacement` goes to `installed`. Its own comment admits that nothing exists at `installed` between the two moves. If the process is killed or the machine loses power at that point, both versions survive under other names, but the path that users and launchers know is empty. The undo branch does not help, because it runs only when the second rename returns an error to a process that is still alive.

The second weakness is in unpack(). It returns `top` as soon as the VERSION text matches `expectedVersion`. By then tar has written the files, but the kernel may still hold much of their contents in memory. SoftwareUpdater keeps the returned folder as its staged version and probably passes it to swap() later. A rename can reach the disk before the data of the files beneath it, so a power cut shortly after an apparently good install can leave a `bin/TolvarServerAdmin` that is empty or cut short.

These two problems belong together, because fixing only one leaves the promise hollow. A step that never empties the installed path is of little use if the folder it puts there is not fully stored, and stored files are of little use if the path can be empty. The aim for both is that an interrupted installation finds a complete folder at `installed`, either the old one or the new one.

For the first problem, Linux offers exactly the needed operation: renameat2 with RENAME_EXCHANGE makes two existing paths trade places atomically. I exchange `installed` with `replacement`, after which the former version lies at the `replacement` path, and then I rename it from there to `aside`. The end state is the same as now: the new version at `installed`, the old one at `aside` and nothing at `replacement`. The header's contract for swap() therefore still holds, and its callers need no change.

Take `installed` as /opt/tolvar holding 1.0, `replacement` as /opt/staged/tolvar holding 2.0, and `aside` as /opt/tolvar-old, which does not exist. With the present code, a kill after the first rename leaves 1.0 at /opt/tolvar-old, 2.0 still at /opt/staged/tolvar, and no /opt/tolvar at all. With the exchange, a kill after the first step leaves 2.0 at /opt/tolvar and 1.0 at /opt/staged/tolvar. The old version is then not where the caller expects it, but the program starts.

Not every file system supports the exchange, and it can be refused where plain renames work. For example, moving a folder to a different parent needs write permission on the folder itself, and the exchange always takes the old version to the replacement's parent. I could fall back only for ENOSYS and EINVAL, but then an installation that succeeds today could start to fail. So any refusal leads to the existing two renames. A refused exchange has moved nothing, which makes that safe, and the short gap then remains only on this fallback path.

Falling back on every refusal also keeps the error reports as they are. If `replacement` does not exist, the exchange fails, the first rename succeeds, the second fails with ENOENT, and the undo puts `installed` back. The caller gets installFailed with the same system message as now. The cost is that such a hopeless call still empties the path for a moment, as it does today. I accept that in exchange for not having to classify errno values.

The other failure comes after a successful exchange, when the old version cannot be moved to `aside`. Suppose `aside` is a folder that already contains files. Today the first rename fails with "Directory not empty" and nothing has moved. With the exchange, 2.0 is briefly at `installed`, the rename to `aside` fails with that same message, and a second exchange brings 1.0 back before installFailed is thrown. If even that second exchange fails, `installed` still holds a complete version. I ignore that result, just as the present code ignores `undoError`.

For the second problem, I considered walking the unpacked tree and calling fsync on each file. That needs every file and every folder opened in turn, and it would fail on a file whose mode does not let this user open it. A single syncfs on a descriptor for `into` covers file contents and folder entries alike. It may also write out unrelated data on the same file system, which can take longer on a busy machine, but an update is rare enough for that to be acceptable.

The flush belongs at the end of unpack(), after the layout and version checks, so a refused archive does not pay for it. Putting it in swap() would lengthen the step that should be short. If opening `into` or syncfs fails, I throw installFailed with the system's message rather than archiveLayout, because the archive itself is fine and it is the storing that failed. The installed folder has not been touched at that point. I save errno in an error_code before closing the descriptor, since close may overwrite it.

I do not flush again after the folders have changed places. If the power fails before the exchange reaches the disk, the machine comes back with the old version at `installed`, which is complete and runs. Waiting there would only guarantee that the new version is kept, and that is not the goal. The top comment has to change, though, since it describes swap() as two renames, and so does the comment above swap() about the gap. The includes gain `fcntl.h` for open and AT_FDCWD, `stdio.h` for renameat2, and `cerrno` and `system_error` for the error handling.

Tests cannot cut the power, but they can pin down the visible results. A successful swap() should leave the new version at `installed`, the old one at `aside` and no folder at `replacement`. A non-empty `aside` and a missing `replacement` should each give installFailed, with the old version still at `installed` and, in the first case, the new one back at `replacement`. On a file system that supports the exchange, a second thread that keeps checking for `installed` during repeated swaps should always find it. A valid archive should still unpack to the same returned folder.

@@ -1,8 +1,11 @@
 /*
  * Turns a downloaded archive into a folder that is ready to run, and exchanges it with the
  * installed one. unpack() runs tar in a child process and accepts the result only when it is a
- * single package folder of the expected version; swap() then puts such a folder in place by two
- * renames. Besides SoftwareUpdateError, unpack() lets the std::filesystem errors from listing the
+ * single package folder of the expected version and has reached the disk; swap() then puts such a
+ * folder in place by an atomic exchange, or by two renames where the exchange is refused. So an
+ * installation that is cut short leaves a complete folder at the installed path, except between
+ * those two renames.
+ * Besides SoftwareUpdateError, unpack() lets the std::filesystem errors from listing the
  * folder through, so its caller has to catch both.
  */
 #include "SoftwareUpdateInstaller.hpp"
@@ -11,11 +14,15 @@
 
 #include "Platform/ChildProcess.hpp"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tolvar::SoftwareUpdateInstaller {
 
@@ -33,11 +40,29 @@
     throw SoftwareUpdateError(Code::installFailed, "The tar program is missing.");
 }
 
+// Returns once everything that the file system holding `folder` still had in memory is on disk.
+// One call for the whole file system rather than an fsync per file: it covers the folder entries
+// too, and files whose mode does not let this user open them.
+void flushFileSystemOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::syncfs(descriptor) != 0)
+        error.assign(errno, std::generic_category()); // before close() can overwrite errno
+    if (descriptor >= 0) ::close(descriptor);
+    if (error) throw SoftwareUpdateError(Code::installFailed, error.message());
+}
+
 // symlink_status does not follow links, so a link to a regular file does not count. A missing or
 // unreadable path gives another type and so false, without a throw.
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// Lets two existing folders trade places atomically: at every moment each path holds one of them.
+// False when the kernel or the file system refuses; nothing has moved then.
+bool exchangeFolders(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 std::string trimmed(std::string text) {
@@ -70,6 +95,8 @@
            ::access(programIn(folder).c_str(), X_OK) == 0;
 }
 
+// The returned folder is on disk, not only in memory: a rename can be stored before the contents of
+// the files beneath it, and a power cut would then leave a damaged program at the installed path.
 std::filesystem::path unpack(const std::filesystem::path& archive, const std::filesystem::path& into,
                              const std::string& expectedVersion) {
     auto tar = ChildProcess::launch(tarProgram().string(),
@@ -98,14 +125,29 @@
     // A text file usually ends in a newline: "2.0.0\n" has to be trimmed before it can equal
     // "2.0.0".
     if (trimmed(version.str()) != expectedVersion) throw SoftwareUpdateError(Code::versionMismatch);
+    // Last, so that a refused archive does not wait for the disk. The archive is fine at this point:
+    // a failure here is one of the installation (installFailed).
+    flushFileSystemOf(into);
     return top;
 }
 
-// A rename cannot cross file systems, so all three paths must lie on one. Between the two moves
-// nothing exists at `installed`.
+// Neither an exchange nor a rename can cross file systems, so all three paths must lie on one.
+// With the exchange, `installed` holds a complete folder at every moment.
 void swap(const std::filesystem::path& installed, const std::filesystem::path& replacement,
           const std::filesystem::path& aside) {
     std::error_code error;
+    if (exchangeFolders(installed, replacement)) {
+        // The new folder is in place, and the former one lies where the new one was.
+        std::filesystem::rename(replacement, aside, error);
+        if (!error) return;
+        // Should this fail too, `installed` keeps the new folder, which is complete as well.
+        exchangeFolders(installed, replacement);
+        throw SoftwareUpdateError(Code::installFailed, error.message());
+    }
+
+    // The exchange can be refused where plain renames work, so any refusal leads here; a real
+    // obstacle is then reported by the renames. Between these two moves nothing exists at
+    // `installed`.
     std::filesystem::rename(installed, aside, error);
     if (error) throw SoftwareUpdateError(Code::installFailed, error.message());
     std::filesystem::rename(replacement, installed, error);
